File devices opened on one WAV file through different spellings, such as a relative and an absolute path, are treated as separate recordings, so their sound is never mixed and one result replaces the other. They should share one recording, under the rules that already hold for identical paths.

`FileAudioDevice::open()` looks up the running recording with `recordings()[path_]`, so the map key is the path string exactly as the device received it. The comment on the map says its purpose is to let the main sound and a backward pass's own sound land in one file. That works only while both devices use the same string. The class promises that every file device of one path records into the same file and that `close()` renames the result into place. Two spellings therefore probably give two complete recordings of one target, and the later close wins.

The key should identify the directory entry instead of the text. I add `recordingKey()`, which passes the parent directory to `std::filesystem::canonical` and appends the file name unchanged. Canonicalising the whole path is tempting, but it would also follow a symbolic link in the last component. The rename replaces such a link and leaves the file behind it alone, so a link and its target have to remain two recordings. A purely lexical normalisation would miss linked directories and can misread `..` after one.

Suppose the working directory is `/work` and one device opens `out/a.wav` while another opens `/work/out/a.wav`. Today these are two keys, so `slot.lock()` is empty for the second device even though the first one is recording. With the new key both become `/work/out/a.wav`, assuming no links in the directories, and the second device finds the first one's recording. A bare `a.wav` has no parent path, so `.` stands in for it and the key becomes `/work/a.wav`. If the directory cannot be resolved, the key falls back to the given path, and creating the temporary file there should then fail with its usual error.

One consequence is visible to callers: a second device with another rate or channel count is now refused under a different spelling too, as the class already requires for one path. Only the lookup key changes, so `path_` keeps the caller's spelling for other uses. A test should open two manual devices on a relative and an absolute spelling, play overlapping sound, and check that the single file holds the sum. A second case should go through a symlinked directory.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <system_error>
 
 // Formats beyond these limits are refused at every open. The ceiling of 8 channels also lets the
 // count fit an 8-bit field.
@@ -234,8 +235,21 @@
 };
 
 namespace {
-// The recordings being made, by path, so that the main sound and a backward pass's own sound of one play
-// land in one file.
+// Names the directory entry a path leads to, so that "out/a.wav", "./out/a.wav" and the absolute path
+// share one recording. Links in the directory part are followed. The file name is kept as it stands,
+// because the finished recording is renamed onto it, which replaces a link and not the file behind it.
+std::string recordingKey(const std::string& path) {
+    const std::filesystem::path target(path);
+    const std::filesystem::path parent = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    std::error_code failed;
+    const std::filesystem::path directory = std::filesystem::canonical(parent, failed);
+    // A directory that cannot be resolved is left for open() to report when it creates the file.
+    if (failed) return path;
+    return (directory / target.filename()).string();
+}
+
+// The recordings being made, by recordingKey(), so that the main sound and a backward pass's own sound of
+// one play land in one file.
 std::mutex recordingsMutex;
 // Weak pointers, so the map does not keep a recording alive; the devices holding it do. Access
 // needs recordingsMutex.
@@ -264,7 +278,7 @@
         // Held through both the lookup and the creation, so two devices opening one path at once
         // cannot start two recordings.
         std::lock_guard<std::mutex> lock(recordingsMutex);
-        auto& slot = recordings()[path_];
+        auto& slot = recordings()[recordingKey(path_)];
         std::shared_ptr<Recording> shared = slot.lock();
         if (shared) {
             std::lock_guard<std::mutex> recordingLock(shared->mutex);
